The selection tests never write out, as calendar dates, what the report window lists. When the big comparison fails, the message names the day as a bare day count, which nobody can read as a date. The tests for entry texts cover a 29 February birthday only when it is listed on 1 March.

Please add cases with dates written out for the three 29 February choices, in a common year and a leap year, and for the limits of the window. Cover the entry text on 28 and 29 February too, and show readable dates in failure messages.

The large comparison checks `SelectionWindow` against a vector called `expected`, which the test probably works out by walking the days itself. That is strong coverage, but it describes the rules only through a second implementation of them. If both sides shared a misunderstanding about 29 February, this comparison would not reveal it. Someone who wants to know what the report lists for a given setting also has to run the loops in their head.

The failure message has a related problem. It streams `today` directly, and `DayNumber` is an `int` counting days since 1899-12-30. For 30 December 2024 the present message therefore ends in `at 45656`. With the date formatted it ends in `at 2024-12-30`, which can be looked up in a calendar at once. The choice stays a number there, because its three values are in the `for` header directly above.

For formatting I use `IsoRegional` from the test support header, whose `FormatShortDate` gives yyyy-mm-dd. Writing another formatter from `CivilFromDay` would only duplicate it. I considered a gtest printer for `ReportEntry`, but argument-dependent lookup would not find one in the unnamed namespace. Placing it in `jubilora` could clash with the way other test files print the same type. A small local function that turns entries into strings avoids both problems.

That function, `Listing`, gives one string per entry: the day, a space and the record's description. Comparing vectors of such strings checks the day, the record and the order together, and gtest prints strings legibly. It looks the record up with `at`, so an index outside the list raises an exception instead of reading past the end. The descriptions in the new cases are distinct, so a wrong index cannot pass unnoticed.

`Settings` takes only the two day counts today, so the comparison sets `cfg.LeapDay` in a separate statement. The new cases need the same setting, so I make it a third parameter that defaults to `LeapDayChoice::NotShown`. That is also the default in `TCfg`, so the two-argument call in the entry text test gets the same settings as before. The comparison can then build a constant `cfg` inside the loop over the choices, with the same values it has now.

The first new test uses three records: Spring on 1 March, Winter on 28 February and Leap on 29 February. They stand in date order by year, because the header asks the caller for a list in date order. Seen from 27 February 2025 with `NotShown`, the result should be `2025-02-28 Winter` and `2025-03-01 Spring`, with no Leap at all. With `February28`, Leap follows Winter on 28 February, and with `March1` it follows Spring on 1 March. The neighbours on both days matter, because they also pin the rule that records of one day keep their list order.

The same list seen from 27 February 2024 must give one answer for all three choices: Winter on the 28th, Leap on the 29th and Spring on 1 March. The choice concerns common years only, so I check the leap year inside the same loop against a single expected vector. An implementation that moved the anniversary in a leap year as well would fail there under `February28` or `March1`.

The second new test concerns the limits of the window, where off-by-one mistakes are most likely. It uses `Settings(30, 7)` on 10 January 2025 and puts a pair of records around each limit. With seven days after, 3 January is listed and 2 January is not. A record with a reminder period of 0 is listed on the day itself, but not one day ahead. With the default period of 30 days, 9 February is the last day listed and 10 February is too late.

The last pair has its own period of 120 days, which is longer than the report ever looks ahead. `MaxDaysAhead` is 90, and 90 days after 10 January 2025 is 10 April, so that record is listed and the one on 11 April is not. I write these dates as literals and do not calculate them from the constant. The test should say which day a user sees, and a change to the limit should have to be made here deliberately.

On the text side, the existing Leap case covers only 1 March 2025 and expects the 25th birthday under Pisces. The years count to the year of the listed day, so 28 February 2025 must also give the 25th, and 29 February 2024 must give the 24th. The sign belongs to the birth date, so it stays Pisces in both. `GetDisplayText` receives the listed day as an argument, so I keep `Settings(30, 7)` for these cases and do not vary the choice there. Whether a record is listed on a day at all is the business of the window tests.

With these additions, three cases carry the description Leap, and the present message prints only the description. A failure would then not say which of them broke. I therefore append the listed day, so the message reads for example `Leap on 2025-02-28`. The existing expectations keep their values, and the comparison keeps all its inputs. The new cases only state, in dates that can be checked by hand, rules that the headers and the existing checks already set.

@@ -19,12 +19,23 @@
 
 using test::Record;
 
-TCfg Settings(std::uint8_t daysBefore, std::uint8_t daysAfter) {
+TCfg Settings(std::uint8_t daysBefore, std::uint8_t daysAfter, LeapDayChoice leapDay = LeapDayChoice::NotShown) {
   TCfg cfg;
   cfg.DaysBefore = daysBefore;
   cfg.DaysAfter = daysAfter;
   cfg.ShowZodiacSign = true;
+  cfg.LeapDay = leapDay;
   return cfg;
+}
+
+std::string IsoDay(DayNumber day) { return test::IsoRegional().FormatShortDate(day); }
+
+// The entries in readable form, each as "yyyy-mm-dd description".
+std::vector<std::string> Listing(const TAnniversaryList& list, const std::vector<ReportEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const ReportEntry& entry : entries)
+    lines.push_back(IsoDay(entry.day) + " " + list.at(static_cast<std::size_t>(entry.index)).Description());
+  return lines;
 }
 
 // Against testing every record on every day of the window, under each choice for 29 February;
@@ -56,9 +67,8 @@
            (choice == LeapDayChoice::March1 && d.month == 3 && d.day == 1);
   };
   for (const auto& [daysBefore, daysAfter] : std::vector<std::pair<int, int>>{{30, 7}, {0, 0}, {200, 255}, {15, 40}}) {
-    TCfg cfg = Settings(static_cast<std::uint8_t>(daysBefore), static_cast<std::uint8_t>(daysAfter));
     for (const LeapDayChoice choice : {LeapDayChoice::NotShown, LeapDayChoice::February28, LeapDayChoice::March1}) {
-      cfg.LeapDay = choice;
+      const TCfg cfg = Settings(static_cast<std::uint8_t>(daysBefore), static_cast<std::uint8_t>(daysAfter), choice);
       for (const DayNumber today : {DayFromCivil(2024, 12, 30), DayFromCivil(2024, 2, 1), DayFromCivil(2025, 3, 1),
                                     DayFromCivil(2025, 2, 27), DayFromCivil(2025, 3, 4), DayFromCivil(2024, 2, 28),
                                     DayFromCivil(2100, 3, 2), DayFromCivil(2000, 2, 29), DayFromCivil(1, 1, 4),
@@ -76,10 +86,54 @@
           }
         }
         EXPECT_EQ(SelectionWindow(list, cfg, today), expected)
-            << daysBefore << "/" << daysAfter << " choice " << static_cast<int>(choice) << " at " << today;
+            << daysBefore << "/" << daysAfter << " choice " << static_cast<int>(choice) << " at " << IsoDay(today);
       }
     }
   }
+}
+
+// The choice moves 29 February in a common year only; records of one day keep their list order.
+TEST(SelectionWindowOrder, ListsTheLeapDayWhereTheChoicePutsIt) {
+  const TAnniversaryList list = {
+      Record(KindNameDay, 1990, 3, 1, "Spring"),
+      Record(KindNameDay, 1995, 2, 28, "Winter"),
+      Record(KindBirthday, 2000, 2, 29, "Leap"),
+  };
+  struct Case {
+    LeapDayChoice choice;
+    std::vector<std::string> commonYear;
+  };
+  const std::vector<Case> cases = {
+      {LeapDayChoice::NotShown, {"2025-02-28 Winter", "2025-03-01 Spring"}},
+      {LeapDayChoice::February28, {"2025-02-28 Winter", "2025-02-28 Leap", "2025-03-01 Spring"}},
+      {LeapDayChoice::March1, {"2025-02-28 Winter", "2025-03-01 Spring", "2025-03-01 Leap"}},
+  };
+  const std::vector<std::string> leapYear = {"2024-02-28 Winter", "2024-02-29 Leap", "2024-03-01 Spring"};
+  for (const auto& c : cases) {
+    const TCfg cfg = Settings(30, 7, c.choice);
+    EXPECT_EQ(Listing(list, SelectionWindow(list, cfg, DayFromCivil(2025, 2, 27))), c.commonYear)
+        << "choice " << static_cast<int>(c.choice);
+    EXPECT_EQ(Listing(list, SelectionWindow(list, cfg, DayFromCivil(2024, 2, 27))), leapYear)
+        << "choice " << static_cast<int>(c.choice);
+  }
+}
+
+// Pairs on either side of a limit: the days after, "this day only", the default period
+// and the 90-day cap on a longer period.
+TEST(SelectionWindowOrder, EndsOnTheLastDayOfEachPeriod) {
+  const TAnniversaryList list = {
+      Record(KindBirthday, 1950, 1, 2, "Gone"),
+      Record(KindBirthday, 1951, 1, 3, "Passed"),
+      Record(KindBirthday, 1952, 1, 10, "Today", 3, 0),
+      Record(KindBirthday, 1953, 1, 11, "Tomorrow", 3, 0),
+      Record(KindBirthday, 1954, 2, 9, "Default"),
+      Record(KindBirthday, 1955, 2, 10, "Later"),
+      Record(KindBirthday, 1956, 4, 10, "Capped", 3, 120),
+      Record(KindBirthday, 1957, 4, 11, "Too far", 3, 120),
+  };
+  const std::vector<std::string> expected = {"2025-01-03 Passed", "2025-01-10 Today", "2025-02-09 Default",
+                                             "2025-04-10 Capped"};
+  EXPECT_EQ(Listing(list, SelectionWindow(list, Settings(30, 7), DayFromCivil(2025, 1, 10))), expected);
 }
 
 // Years count to the listed day's year; codes out of range give no text; the description
@@ -101,11 +155,17 @@
       {Record(KindWedding, 2028, 6, 1, "Plan", 0), june1, "Plan \x95 -3rd wedding anniversary (married in 2028) "},
       // Yesterday's entry on New Year's Day counts with last year.
       {Record(KindDeath, 1990, 12, 31, "Eve", 0), DayFromCivil(2024, 12, 31), "Eve \x95 34th death anniversary (died in 1990) "},
-      // Listed on 1 March of a common year, it counts that year's birthday, under its own sign.
+      // Listed on 1 March or 28 February of a common year, it counts that year's birthday, under its own sign.
       {Record(KindBirthday, 2000, 2, 29, "Leap", 0), DayFromCivil(2025, 3, 1),
        "Leap \x95 25th birthday (born in 2000, zodiac sign: Pisces) "},
+      {Record(KindBirthday, 2000, 2, 29, "Leap", 0), DayFromCivil(2025, 2, 28),
+       "Leap \x95 25th birthday (born in 2000, zodiac sign: Pisces) "},
+      {Record(KindBirthday, 2000, 2, 29, "Leap", 0), DayFromCivil(2024, 2, 29),
+       "Leap \x95 24th birthday (born in 2000, zodiac sign: Pisces) "},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetDisplayText(c.record, c.day, Settings(30, 7)), c.expected) << c.record.Description();
+  for (const auto& c : cases)
+    EXPECT_EQ(GetDisplayText(c.record, c.day, Settings(30, 7)), c.expected)
+        << c.record.Description() << " on " << IsoDay(c.day);
 }
 
 }  // namespace
